The dense synthesis state applies gates without judging them first. When it is restarted from gate rows, a fractional qubit column is silently truncated, so 1.7 acts on qubit 1. Reversed or out-of-range pairs and non-finite angles also go straight to the kernel. When a group of gates is applied, surplus parameter sets are ignored without a word. The result is a wrong state that shows up only later, far from its cause. Such input should raise a ValueError that says what is wrong, naming the offending gate by position where there is one, and should leave the current state untouched. Valid gates must give the results they give today.

Both `apply_group` and `restart` turn a description of gates into calls of `apply_two_qubit_unitary`, and neither looks at the description first. The kernel's contract in `gates.hpp` is `0 <= q0 < q1 < n_qubits`, explicitly not checked, so the caller has to guarantee it. `DenseSynthesisState` is that caller, which makes this the right place for the check.

The clearest failure is in `restart`, where the qubit columns come out of a float64 array and are cast with `static_cast<int>`. For a state of three qubits, a row starting 0.0, 1.7 becomes the pair (0, 1), and the gate is applied there as if the row had said so. With the new check, the same row raises ValueError with the text "gate 0: qubits must be whole numbers, got 0.000000 and 1.700000". A row starting 0.0, 1.0 passes the check and reaches the kernel with the same two integers as before.

The second failure is the order and range of the pair. A row starting 2.0, 1.0 is passed on today as q0 = 2 and q1 = 1, which the kernel's contract excludes, so whatever it computes is not a result anyone should rely on. I reject it instead of swapping the qubits. The 4x4 matrix is written in the basis |q1 q0> and the nine parameters hold separate rotation vectors for q0 and q1, so a silent swap would have to guess which qubit each vector belongs to. For three qubits the message reads "gate 0: qubits must satisfy 0 <= q0 < q1 < 3, got 2.000000 and 1.000000".

The third failure is an angle that is NaN or infinite. Nothing stops it from entering `entangler_matrix`, and the resulting matrix probably carries NaN into the amplitudes. The objective's constructor documents an error for a state without finite amplitudes, so the mistake would probably surface only when the next group is scored, and it would blame the state, not the gate. Checking the nine parameters with `std::isfinite` puts the error where the bad value comes in.

`apply_group` has one more case of its own. It loops over `bonds` and indexes `params` with the same counter, so the two vectors must have equal lengths, yet nothing compares them. With two bonds and three parameter sets, the third set is dropped without notice; with fewer sets than bonds, a bond has no parameters at all. The new comparison raises ValueError, and for the first example the text is "bonds and params must have the same length, got 2 and 3".

I put the rules for a single gate in one helper, `require_applicable_gate`, because a gate has to satisfy the same conditions whichever function applies it. It takes the qubits as doubles so that it sees the row's columns before the cast; a check on the converted integers would come too late to notice 1.7. The bonds in `apply_group` are integers already and convert to double exactly, so the whole-number test costs them nothing and can never fail there.

The order of the comparisons matters for the odd values. NaN compares unequal to its own truncation, so it fails the whole-number test. Infinity equals its truncation and passes that test, but it cannot satisfy `q0 < q1 && q1 < n_qubits`, so the range test rejects it. Negative zero passes both and converts to qubit 0, which is harmless. A restart with no rows has nothing to judge, so the loop does not run and that case goes on as it does now.

The checks run over the complete list before the first gate is applied. In `apply_group` the loop replaces `disentangled_` gate by gate, so a check inside it would leave a group half applied when its second gate is bad. In `restart` the gates write into a newly allocated array, so the old state would survive either way, but there the loop runs with the GIL released, and raising a Python exception needs the GIL. A separate pass just before the release solves both problems. Its cost is a few comparisons per gate, negligible next to a pass over 2^n amplitudes.

I use the package's own `raise` with `PyExc_ValueError`, because the values have the right type and only their content is wrong. The comment beside the cast explains that the columns are truncated, which would mislead once fractions are refused, so it now says that the conversion is exact. The signatures stay as they are. The rows and bonds the synthesis itself produces are probably always valid, so a normal run should not notice the difference.

A test should restart a small state with a fractional column, a reversed pair, a qubit equal to the qubit count and a NaN angle, and expect ValueError each time, with the gate's position in the message. It should place the bad row after a good one and confirm that the state is the same as before the call. For `apply_group`, it should cover unequal lengths and a group whose second bond is out of range, again with the state unchanged. Valid rows, and an empty list, should still give exactly the amplitudes they give now.

@@ -4,7 +4,10 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 using namespace bvc::bind;
 using namespace pybind11::literals;
+
+namespace {
+
+// Raises ValueError unless the gate can be applied to a state of n_qubits: the kernel takes
+// 0 <= q0 < q1 < n_qubits without checking it, and an angle that is not finite would spoil the
+// amplitudes. The qubits come as doubles, as a gate row holds them, so that a fraction is seen
+// before it is converted to int. `params` holds the nine parameters; `gate` is the position in
+// the caller's list, for the message. Call with the GIL held.
+void require_applicable_gate(double q0, double q1, const double* params, int n_qubits, std::size_t gate) {
+    const auto reject = [gate](const std::string& reason) {
+        raise(PyExc_ValueError, "gate " + std::to_string(gate) + ": " + reason);
+    };
+    const auto got = [q0, q1] { return ", got " + std::to_string(q0) + " and " + std::to_string(q1); };
+    // NaN differs from its own truncation and is rejected here; an infinity fails the range below.
+    if (!(std::trunc(q0) == q0 && std::trunc(q1) == q1)) {
+        reject("qubits must be whole numbers" + got());
+    }
+    if (!(0.0 <= q0 && q0 < q1 && q1 < n_qubits)) {
+        reject("qubits must satisfy 0 <= q0 < q1 < " + std::to_string(n_qubits) + got());
+    }
+    if (!std::all_of(params, params + synthesis::kEntanglerParams, [](double p) { return std::isfinite(p); })) {
+        reject("parameters must be finite");
+    }
+}
+
+}  // namespace
 
 // numpy.array copies psi0, so disentangled_ starts equal to psi0_ while apply_group leaves psi0_
 // untouched; the copy reads psi0_, which works because psi0_ is declared, and so initialised,
@@ -40,7 +69,15 @@
 
 // bonds and params run in parallel: gate b acts on qubits bonds[b] and bonds[b] + 1, and each gate
 // is applied to the output of the one before, so the order of bonds is the order of application.
+// The whole group is checked before its first gate, so a ValueError leaves disentangled_ as it was.
 void DenseSynthesisState::apply_group(const std::vector<int>& bonds, const std::vector<EntanglerParams>& params) {
+    if (bonds.size() != params.size()) {
+        raise(PyExc_ValueError, "bonds and params must have the same length, got " + std::to_string(bonds.size()) +
+                                    " and " + std::to_string(params.size()));
+    }
+    for (std::size_t b = 0; b < bonds.size(); ++b) {
+        require_applicable_gate(bonds[b], bonds[b] + 1.0, params[b].data(), n_, b);
+    }
     for (std::size_t b = 0; b < bonds.size(); ++b) {
         auto out = new_array<cplx>({static_cast<py::ssize_t>(std::size_t{1} << n_)});
         const bvc::sv::Mat4 u = synthesis::entangler_matrix(params[b].data());
@@ -88,13 +125,19 @@
 
 void DenseSynthesisState::restart(const py::list& gate_rows) {
     // Rebuilds disentangled_ from psi0 by applying every row in order; a flat list is first
-    // reshaped into rows of kGateRowWidth.
+    // reshaped into rows of kGateRowWidth. A row that is not an applicable gate raises ValueError
+    // and leaves disentangled_ as it was.
     const RealArray rows = as_real_array(as_real_array(gate_rows).attr("reshape")(-1, synthesis::kGateRowWidth));
     auto state = new_array<cplx>({static_cast<py::ssize_t>(std::size_t{1} << n_)});
     cplx* out = state.mutable_data();
     const cplx* psi0 = psi0_.data();
     const double* first_row = rows.data();
     const py::ssize_t count = rows.shape(0);
+    // Checked in a pass of its own, because raising needs the GIL that the loop below releases.
+    for (py::ssize_t k = 0; k < count; ++k) {
+        const double* row = first_row + k * synthesis::kGateRowWidth;
+        require_applicable_gate(row[0], row[1], row + 2, n_, static_cast<std::size_t>(k));
+    }
     {
         py::gil_scoped_release release;
         std::vector<cplx> scratch(std::size_t{1} << n_);
@@ -103,7 +146,7 @@
         std::copy_n(psi0, scratch.size(), out);
         for (py::ssize_t k = 0; k < count; ++k) {
             const double* row = first_row + k * synthesis::kGateRowWidth;
-            // The qubit columns are truncated to int, so a column of 2.0 names qubit 2.
+            // The qubit columns are known to be whole numbers here, so the conversion to int is exact.
             synthesis::apply_two_qubit_unitary(out, scratch.data(), static_cast<int>(row[0]), static_cast<int>(row[1]),
                                                n_, synthesis::entangler_matrix(row + 2));
             std::copy(scratch.begin(), scratch.end(), out);
